PDF settings whose key was written into the settings file by hand, with a plain "/" or "%" in the name, are listed by pdfSettingsNames() but cannot be read or removed under the listed name. Removing one name also drops settings stored as groups below it, such as "Book/Draft" when "Book" is removed. Every listed name should be readable and removable, and should be listed once even if it is stored in two spellings. Removing a name must leave other names alone. Saving a name should leave one entry for it in the user's file. Names saved by the application must keep their stored form.

The PDF functions disagree about which key belongs to a name. pdfSettings(), setPdfSettings() and removePdfSettings() all go from a name to one key through pdfKey(), which escapes the name. pdfSettingsNames() goes the other way: it takes any key that starts with the prefix and decodes whatever follows it. The decoding accepts more spellings than the escaping produces, so a name can be listed whose settings none of the other functions can find.

This matters because the settings file is meant to be edited by people as well. MRVSettings explicitly allows for a file edited by hand, and somebody who adds an entry there will naturally write a slash or a percent sign as it is. Such an entry is stored, appears in the list, and then behaves as if it were empty.

Take a stored key that ends in "Book/Draft" after the prefix. Today the three replace() calls find nothing to decode, so the list contains "Book/Draft". pdfSettings("Book/Draft") then asks for the key ending in "Book%2FDraft", gets an invalid value, and returns an empty QByteArray. removePdfSettings("Book/Draft") removes that same absent key, so the entry survives and is listed again.

With the new lines, pdfSettings("Book/Draft") first looks up "Book%2FDraft" as before. When that gives no valid value, it asks otherPdfKeys() for stored keys that decode to the same name, finds the one ending in "Book/Draft", and returns its bytes. Removal goes through the same helper, so the name disappears from the list once the user's own file no longer holds it and no fallback supplies it.

A percent sign behaves alike. A key ending in "100%" is listed as "100%", yet the lookup today goes to "100%25" and misses. Under the new lines pdfName("100%") is still "100%", which equals the requested name, so the entry is found. The listed names do not change, because pdfName() performs the same three replacements in the same order as the loop does now.

I want one definition of what a key means, and decoding is the right one. Each stored key decodes to exactly one name, and the key that pdfKey() produces decodes back to the name it was made from. Two names therefore never compete for one key, although one name may have several keys. Comparing decoded names covers mixed spellings too, such as "a/b%25", without my having to enumerate them.

The alternative is to make pdfSettingsNames() skip keys that are not escaped properly. That would make the functions consistent, but it would hide settings that are present in the file and give the user no way to reach them by name. Another option is to rewrite all such keys when the options are loaded, but reading would then modify the user's file. I prefer to accept the spelling on reading and tidy it up only when that name is saved or removed.

When both spellings exist, the escaped key has to win, because it is the one the application writes. pdfSettings() therefore tries it first and reaches the others only if it yields no valid value. This also keeps the ordinary case cheap, since allKeys() is scanned only after a miss. Among several unescaped spellings I sort the keys and take the first, so the answer does not depend on the order in which the store returns them.

Removal has a second problem. MRVSettings::remove() removes a key together with everything below it. If "Book" and "Book/Draft" are both stored with a plain slash, removePdfSettings("Book") today deletes both, although the list presents them as two independent names. Once unescaped keys count as proper entries, and more of them get removed, this becomes more pressing, so it belongs to the same piece of work.

removePdfKey() handles this by remembering the values below the key, calling remove(), and then setting again whatever no longer reads the same. For the example, "Book" goes while "Book/Draft" keeps its key and its bytes. The comparison with the current value is deliberate: allKeys() includes keys from fallback files, which remove() cannot touch, and restoring those unconditionally would copy them into the user's own file.

Saving needs care about order. setPdfSettings() writes the escaped key first and returns false at once if setValue() does, before any other spelling is touched. Only after a successful write does it remove the other keys of that name. An old entry is thus never discarded on the strength of a write that reports failure. The escaped key has no further slash after the prefix, so it can never lie below an unescaped key that is being removed.

The empty name keeps its special meaning. It addresses the PdfSettings key itself, and removePdfSettings() still does nothing for it. On reading and saving, the extra search compares decoded names with an empty text, and a key with something after the prefix does not decode to that, so no named entry is affected. The list gains removeDuplicates(), because "Book%2FDraft" and "Book/Draft" stored side by side would otherwise give the same name twice.

I keep the helpers in the anonymous namespace and let them take an MRVSettings, since everything they need is public there and no declaration has to change elsewhere. What callers pass stays valid: the options explanation reads by name, and the settings command removes by the part of the key after the prefix. The stored form of a saved name is still exactly what pdfKey() gives, so existing files remain readable as they are.

A test should store a value directly under a key with a plain slash and check that the name is listed, read and removed. It should remove "Book" and verify that "Book/Draft" keeps its bytes, also when read back from the file. A further case should store both spellings with different bytes and expect one listed name with the bytes of the escaped key. The last case should save over an unescaped entry and check that only the escaped key remains.

@@ -4,7 +4,8 @@
  * pairs are split in halves, and byte settings are decoded into replacement lists, shortcut
  * schemes and codecs. Reads fall back to defaults where a stored value cannot be used, and writes
  * report whether setValue() succeeded. setShortcuts() reads the current scheme through
- * shortcutScheme() and refuses to build on a damaged one.
+ * shortcutScheme() and refuses to build on a damaged one. PDF settings are also found under keys
+ * that were written by hand without the escapes; saving or removing a name clears those away.
  */
 #include "options/mrvoptionstables_p.h"
 
@@ -48,6 +49,56 @@
     name.replace(u'/', QLatin1String("%2F"));
     name.replace(u'\\', QLatin1String("%5C"));
     return key + u'/' + name;
+}
+
+// The reverse of pdfKey(), for the part of a key that follows the "/" after PdfSettings. In a file
+// edited by hand, "/" and "%" may stand there as they are, so "a%2Fb" and "a/b" both give "a/b".
+QString pdfName(QString escaped)
+{
+    // The escapes are decoded in reverse order with "%25" last. A name "%2F", stored as "%252F",
+    // therefore comes back as "%2F".
+    escaped.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    escaped.replace(QLatin1String("%2F"), QLatin1String("/"));
+    escaped.replace(QLatin1String("%25"), QLatin1String("%"));
+    return escaped;
+}
+
+// The stored keys that stand for a name, except the one that pdfKey() gives; in ascending order.
+QStringList otherPdfKeys(const MRVSettings &settings, const QString &key, const QString &name)
+{
+    const QString prefix = key + u'/';
+    const QString written = pdfKey(key, name);
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.startsWith(prefix) && stored != written
+            && pdfName(stored.mid(prefix.size())) == name) {
+            others.append(stored);
+        }
+    }
+    others.sort();
+    return others;
+}
+
+// Removes the settings of one key only. MRVSettings::remove() takes along all that lies below the
+// key, but "a/b" is another name than "a", so what was lost there is set again.
+void removePdfKey(MRVSettings *settings, const QString &key)
+{
+    const QString below = key + u'/';
+    QMap<QString, QVariant> kept;
+    const QStringList keys = settings->allKeys();
+    for (const QString &stored : keys) {
+        if (stored.startsWith(below)) {
+            kept.insert(stored, settings->value(stored));
+        }
+    }
+    settings->remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // Values of a fallback are still there, and are not copied into the file.
+        if (settings->value(it.key()) != it.value()) {
+            settings->setValue(it.key(), it.value());
+        }
+    }
 }
 
 QPair<QString, QString> halves(const QString &text)
@@ -169,11 +220,17 @@
 
 QByteArray MRVOptions::pdfSettings(const QString &name) const
 {
-    return value(pdfKey(keyText(PdfSettings), name)).toByteArray();
-}
-
-// The escapes are decoded in reverse order with "%25" last. A name "%2F", stored as "%252F",
-// therefore comes back as "%2F".
+    // The key that setPdfSettings() writes goes before any other spelling of the name.
+    const QString key = keyText(PdfSettings);
+    const QVariant stored = value(pdfKey(key, name));
+    if (stored.isValid()) {
+        return stored.toByteArray();
+    }
+    const QStringList others = otherPdfKeys(*this, key, name);
+    return others.isEmpty() ? QByteArray() : value(others.constFirst()).toByteArray();
+}
+
+// Each name once, even where it is stored in more than one spelling.
 QStringList MRVOptions::pdfSettingsNames() const
 {
     const QString prefix = keyText(PdfSettings) + u'/';
@@ -183,12 +240,9 @@
         if (!key.startsWith(prefix)) {
             continue;
         }
-        QString name = key.mid(prefix.size());
-        name.replace(QLatin1String("%5C"), QLatin1String("\\"));
-        name.replace(QLatin1String("%2F"), QLatin1String("/"));
-        name.replace(QLatin1String("%25"), QLatin1String("%"));
-        names.append(name);
-    }
+        names.append(pdfName(key.mid(prefix.size())));
+    }
+    names.removeDuplicates();
     names.sort();
     return names;
 }
@@ -196,14 +250,29 @@
 // An empty name would address the PdfSettings key itself, so nothing is removed then.
 void MRVOptions::removePdfSettings(const QString &name)
 {
-    if (!name.isEmpty()) {
-        remove(pdfKey(keyText(PdfSettings), name));
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString key = keyText(PdfSettings);
+    const QStringList others = otherPdfKeys(*this, key, name);
+    removePdfKey(this, pdfKey(key, name));
+    for (const QString &other : others) {
+        removePdfKey(this, other);
     }
 }
 
 bool MRVOptions::setPdfSettings(const QString &name, const QByteArray &settings)
 {
-    return setValue(pdfKey(keyText(PdfSettings), name), settings);
+    const QString key = keyText(PdfSettings);
+    if (!setValue(pdfKey(key, name), settings)) {
+        return false;
+    }
+    // Other spellings go only now, so that a failed write loses nothing.
+    const QStringList others = otherPdfKeys(*this, key, name);
+    for (const QString &other : others) {
+        removePdfKey(this, other);
+    }
+    return true;
 }
 
 // Unreadable non-empty bytes are reported, yet a list is still returned. It is the defaults where
